A page that asks for part of a resource with a Range header gets the entire resource back with status 200, so a script or media element that wants a few bytes from the middle must take everything. Please honour a GET for a single byte range: answer 206 with those bytes and a Content-Range, or 416 with the resource's size when the range lies past the end. Answers for found resources should also announce byte ranges through Accept-Ranges. Requests without a usable range, or with several separate ranges, should still get the whole resource with status 200.

finishRequest builds the answer to a page's resource request from three things: the found flag, the MIME type and the data. The byte count it gives to g_bytes_new is data.size() when the resource was found and 0 otherwise, and the status is 200 or 404 by the same flag. The request object is at hand, but its headers play no part in either choice. A Range header therefore has no effect, and the page receives the full body whatever it asked for.

This matters for a page that reads a large file piece by piece, and probably for audio and video, where seeking usually means a request that starts at some byte offset. An answer of 200 is legal HTTP, since a server may ignore Range, so nothing breaks outright. But the script has to cut out its own part after receiving everything, and the answer does not say that ranges could be had. Neither Accept-Ranges nor Content-Range is among the headers it sets.

The first design question is where to cut. The message that asks the host for a resource carries a request id and a URL path, and the host's answer carries a found flag, a MIME type and the bytes. Passing the range to the host would need a new field in that protocol, and both sides would have to agree on it. I leave the protocol alone and cut the part out in the helper, once the whole resource has arrived.

That choice has a cost: the host still sends the full resource for every range request. What is saved is the copy into the GBytes object and the transfer from the helper to the web engine, and the page gets exactly what it asked for. Frames are limited to 16 MiB, so the repeated transfer over the socket is bounded. If it ever proves too slow, the host could learn about ranges later without any change in what the page sees.

The decision itself goes into a static function, choosePart, which takes the request and the size of the resource. It returns a small struct, ResourcePart, with the status, the reason phrase, the offset, the length and the text for Content-Range. finishRequest then has one source for all these values, and the 404 case fits the same struct with length 0. The alternative is to scatter conditions over the byte count, the status and the headers, where they could easily come to disagree.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and libsoup has soup_message_headers_get_ranges, which understands the forms 2-5, 6- and -4. Given a total length, it turns each of them into explicit start and end offsets, then sorts them and joins those that overlap. A header it cannot parse makes it return false, and then the whole resource is the right answer, because HTTP tells a server to ignore an invalid Range.

What that function does not promise is that the offsets lie inside the resource. A suffix longer than the resource can give a negative start, and an explicit end may be past the last byte. So I raise the start to at least 0 and lower the end to at most total - 1. If the start is then greater than the end, no requested byte exists. That is the 416 case, and its Content-Range names the size alone.

Take a resource with the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the answer has status 200 and all ten bytes. With choosePart the start is 2 and the end is 5, so the offset is 2 and the length is 4. The page gets status 206, the body 2345 and Content-Range: bytes 2-5/10. For bytes=8-99 the end is lowered to 9, which gives the body 89 and bytes 8-9/10.

Now the same resource with Range: bytes=20-. The present lines again send 200 and ten bytes, so a reader that works in steps has no sign from the status that it has run past the end. With the new check the start is 20 and the end is 9, so the answer is 416 with an empty body and Content-Range: bytes */10. A suffix such as bytes=-4 starts at 10 - 4 = 6 and gives 6789 with status 206.

Several separate ranges would need a multipart/byteranges body with a boundary and a header for each part. No page of this kind is likely to need that, and HTTP allows a server to send the whole resource instead, so I do that whenever more than one range is left after libsoup has joined the overlapping ones. Requests with a method other than GET also get the whole, because Range has a defined meaning for GET only.

Two more cases lead to the whole resource. With an If-Range header the part may be sent only if a validator matches, and these answers carry no ETag or Last-Modified, so no match is possible. An empty resource has no bytes to select, and libsoup treats a total length of 0 as unknown, so I return before calling it. Both cases then give what they give now: status 200 and the full body, even if that body is empty.

Memory handling needs some care. The ranges come from libsoup as an allocated array, so I copy the two offsets into locals and free the array before any of the remaining returns. In finishRequest, data.substr with the offset and length yields a view into the same frame, and g_bytes_new still copies it, so the rule that the frame may go once the function returns still holds. For a 404 the view is empty, and g_bytes_new accepts that.

The stream length given to the response comes from g_bytes_get_size, so it follows the shorter part without further work. Content-Type still goes by the found flag, Cache-Control stays no-store and Access-Control-Allow-Origin stays *. Accept-Ranges: bytes is added when the resource was found, and a 404 does not get it. This means that even an ordinary 200 answer gains one header, which a page could notice but which should do no harm.

A test should serve a resource of known bytes and fetch it with different Range headers, checking status, body and Content-Range together. The useful inputs are 2-5, 8-99, 6-, -4, a suffix longer than the resource, and 20- for the 416. Then come the cases that must keep status 200 and the full body: no Range, a malformed one, two separate ranges, If-Range, and an empty resource. A missing resource requested with a Range must still give an empty 404.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,19 @@
         std::uint64_t id;
     };
 
+    // What one request gets of a resource: the status line, the bytes to send and the header that
+    // says where they come from.
+    struct ResourcePart
+    {
+        guint status;
+        // Null leaves the phrase to the engine.
+        const char* reason;
+        size_t offset;
+        size_t length;
+        // The value of Content-Range; empty when the answer carries no such header.
+        std::string contentRange;
+    };
+
     Options options;
     // Keeps bytes of an unfinished frame until the rest arrives, so one frame may take several
     // receives.
@@ -607,6 +621,53 @@
         }
     }
 
+    // Chooses what a request gets of a resource that was found and has this many bytes. A GET for
+    // a single byte range gets that part (206), or an empty answer naming the size when the range
+    // lies past the end (416). Everything else gets the whole resource. The host always sends the
+    // whole, so the part is cut out here: of 10 bytes, "bytes=2-5" gives offset 2 and length 4.
+    static ResourcePart choosePart (WebKitURISchemeRequest* request, size_t size)
+    {
+        const ResourcePart whole { 200, nullptr, 0, size, {} };
+
+        // An empty resource has no bytes to choose from, and libsoup takes a total of 0 to mean
+        // that the size is unknown. Range has a meaning for GET only.
+        if (size == 0 || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+            return whole;
+
+        auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+
+        // If-Range wants the part only if a validator still matches. Our answers carry none, so
+        // it cannot match.
+        if (headers == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+            return whole;
+
+        const auto total = static_cast<goffset> (size);
+        SoupRange* ranges = nullptr;
+        int count = 0;
+
+        // False when there is no Range header or it is malformed; such a header is to be ignored.
+        if (! soup_message_headers_get_ranges (headers, total, &ranges, &count))
+            return whole;
+
+        // The offsets are explicit by now, but they may lie outside the resource: "bytes=-50" of
+        // 10 bytes can start below 0, and "bytes=8-99" ends past the last byte.
+        const auto first = std::max<goffset> (ranges[0].start, 0);
+        const auto last = std::min<goffset> (ranges[0].end, total - 1);
+        soup_message_headers_free_ranges (headers, ranges);
+
+        // Several separate ranges would need a multipart body; sending the whole is allowed too.
+        if (count != 1)
+            return whole;
+
+        const auto totalText = std::to_string (total);
+
+        if (first > last)
+            return { 416, "Range Not Satisfiable", 0, 0, "bytes */" + totalText };
+
+        return { 206, "Partial Content", static_cast<size_t> (first), static_cast<size_t> (last - first + 1),
+                 "bytes " + std::to_string (first) + "-" + std::to_string (last) + "/" + totalText };
+    }
+
     // The body holds the request's number in 8 bytes, a found flag in 1, the length of the MIME
     // type in 4, then the type and the data. With "text/html" the length is 9, and what follows
     // those 9 characters is the resource.
@@ -637,21 +698,34 @@
 
     // Answers a request and takes over the caller's reference to it. The data is copied by
     // g_bytes_new, so the frame it points into may go as soon as this returns. A resource that was
-    // not found becomes an empty 404 answer of type text/plain.
+    // not found becomes an empty 404 answer of type text/plain. One that was found is sent whole
+    // or in part, as choosePart decides from the request's headers.
     static void finishRequest (WebKitURISchemeRequest* request, bool found, const std::string& mimeType, std::string_view data)
     {
-        auto* bytes = g_bytes_new (found ? data.data() : nullptr, found ? data.size() : 0);
+        const auto part = found ? choosePart (request, data.size())
+                                : ResourcePart { 404, "Not Found", 0, 0, {} };
+        const auto content = data.substr (part.offset, part.length);
+
+        auto* bytes = g_bytes_new (content.data(), content.size());
         auto* stream = g_memory_input_stream_new_from_bytes (bytes);
         auto* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (g_bytes_get_size (bytes)));
 
         const auto contentType = found ? mimeType : std::string ("text/plain");
-        webkit_uri_scheme_response_set_status (response, found ? 200 : 404, found ? nullptr : "Not Found");
+        webkit_uri_scheme_response_set_status (response, part.status, part.reason);
         webkit_uri_scheme_response_set_content_type (response, contentType.c_str());
 
         auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append (headers, "Content-Type", contentType.c_str());
         // Keeps the engine from storing answers, so each load asks the host again.
         soup_message_headers_append (headers, "Cache-Control", "no-store");
+
+        // Says that parts of this resource can be asked for.
+        if (found)
+            soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+
+        if (! part.contentRange.empty())
+            soup_message_headers_append (headers, "Content-Range", part.contentRange.c_str());
+
         soup_message_headers_append (headers, "Access-Control-Allow-Origin", "*");
         webkit_uri_scheme_response_set_http_headers (response, headers);   // takes the headers
 
